The theme journeys repeat their own steps. Each check that the shown parts wear the theme writes out the wait and the failure report side by side, and the report takes a second look at the window instead of describing the look that was judged. The look-up of a part and the wait-then-click step also have local versions of what the journey harness offers. Please state each of these steps once. The same parts, colours and theme switches must still be checked, and a failed look must still tell the theme, the parts seen and the wrong colours.

The theme checks rest on two functions that are always used together. `inTheme` takes a look at the window, requires every named part to be in `seen`, and requires `faults` to be empty. `faultsNow` takes another look and formats it as text. Every place that wants to know whether the window wears the theme passes the first to `J::waitFor` and the second to `qPrintable`, inside one `QVERIFY2`. There are eight such calls: six in the mail window's journey and two in the pages' journey.

The repetition is more than a matter of length. Each caller has to remember to give the same look function to both halves. In the pages' journey that means writing `lookOfThePages` twice per check. If somebody forgets it in the second half, the default argument `lookOfTheWindow` takes over silently, and a failure then describes parts that were never under test. The code compiles either way, so nothing would point to the mistake.

The report also describes a different moment from the verdict. `inTheme` throws its `Check` away and returns only a bool, so `faultsNow` has to grab and scan the pixels again. In the macro's usual form, the condition and the message are probably arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could therefore even be gathered before the wait starts. At best it describes a look taken after the last one judged, in which a late repaint may have removed the fault.

I want one step that waits, judges and reports, which I call `comesInTheme`. It keeps the `Check` outside the lambda and overwrites it at each attempt, so after a timeout the variable holds the look that was judged last. The conditions are those of `inTheme`: a missing part gives false, and so does any fault on a part that is on screen, whether or not the caller named that part. The look function is passed once and serves both purposes.

The step has to get its explanation out when it fails. One option is to return the fault text, empty on success, and compare it with an empty `QString` through `QCOMPARE`. As far as I know, QtTest shortens long strings when it prints compared values, and the list of seen parts alone can be long. Another option is a macro around `QVERIFY2`, but that hides a return statement behind a new name, which is a lot of machinery for a test file.

I prefer a bool together with a `qWarning` when the wait fails. The harness already works like this: `signIn` returns false with a warning saying where it stopped, and `openMessageByClick` warns with a "journey:" prefix. A caller then writes a plain `QVERIFY`, which still fails the test function and still gives the line of the check. The price is that the explanation moves from the failure message to a warning printed just before it. I accept that, because the details remain in the same test output.

The theme's name needs some care. At present the checks after a switch in the mail window's journey put `to` or `from` before the text, and the pages' loop puts `mode`, while the first check of each stage has no prefix. If the step reads the brightness from `MailTheme::current()`, no caller has to supply a prefix. After a successful `switchTheme` this names the same theme, because that function has already waited for the current brightness to equal the requested one. The first checks gain the name as well, which is useful in rows that start from the dark look.

Take the simplified ribbon after a switch to dark, and suppose `simplifiedComposeButton` is on screen without its expected ink, say `#102030`. Today the wait runs out, `QVERIFY2` fails, and its message starts with "dark: seen", followed by the parts and "simplifiedComposeButton: no #102030", all taken from the extra look. With `comesInTheme`, the wait runs out in the same way and `QVERIFY` fails. The warning reads "journey: dark theme: seen", followed by the same kind of list and the same fault, this time taken from the look that was refused.

Now suppose every part on screen has the right colours but `simplifiedOverflowButton` is not shown. `faults` is empty, yet `seen` does not contain that name, so `inTheme` returns false today, and the lambda in `comesInTheme` returns false too. The warning then has nothing after the semicolon, and the reader finds the cause by noticing which name is absent from the seen list. The text works that way already, so I leave its format alone.

`Check` has a smaller repetition of the same kind. `ink` and `fill` each look the widget up, return when there is none, and append the key to `seen`. A member function `see` can do the look-up and the noting together and return the widget or null. `fill` keeps its early return because it needs the widget's size to pick a pixel. `ink` can fold the null test into its condition. The key is still noted before any pixel is read, and a part that is not on screen still adds neither a name nor a fault.

With `see` in place, the free function `shownWidget` has little reason to exist, since it only forwards to `J::findVisible`. Its one other use is the `toolbarBold` check, which needs the widget beforehand in order to read its parent's palette. That check can call `J::findVisible` itself. I keep this look-up outside `see`, because the following `ink` call already notes the part and a second note would put the name in the report twice.

`clickWhenThere` is in the same position. It waits until a control is visible and then clicks it, and the harness declares `clickWhenShown` with the comment that it waits for the control to show, then clicks it. `switchTheme` can use that for its four clicks. The order stays gear, display section, theme tile, close button, with the wait for the brightness still between the tile and the close button. The harness version probably has the same time limit, since `waitFor` defaults to the hang guard; its body is worth a quick check.

The journeys themselves must not lose anything. After each switch in the mail window's journey, `QVERIFY(shell)` stays between the switch and the look, because it proves that the window was not built anew. I considered a helper that switches and checks the look in one go, but it would either swallow that assertion or need the pointer passed in. Keeping the switch, the `shell` check and the look as three short statements reads better and keeps a separate failure line for each.

I see no need for a new test case, because the existing rows already go through all of these steps in both directions, light to dark and dark to light. What has to hold is that all eight look checks keep their part lists, and that the two on the pages still pass `lookOfThePages`. To confirm the report, it is enough to change one expected colour temporarily and read the warning, which should name the theme in use, the parts seen and the wrong colour.

@@ -48,31 +48,30 @@
     return false;
 }
 
-QWidget *shownWidget(const QString &key)
-{
-    return J::findVisible(key);
-}
-
 // One part of the window in its expected look; `seen` names the parts that were on screen.
 struct Check {
     QStringList seen;
     QStringList faults;
 
+    // The part named `key`, noted as seen; null when it is not on screen.
+    QWidget *see(const QString &key)
+    {
+        QWidget *w = J::findVisible(key);
+        if (w)
+            seen << key;
+        return w;
+    }
     void ink(const QString &key, const QColor &expected)
     {
-        QWidget *w = shownWidget(key);
+        QWidget *w = see(key);
+        if (w && !wears(shown(w), expected))
+            faults << QStringLiteral("%1: no %2").arg(key, expected.name());
+    }
+    void fill(const QString &key, QPoint at, const QColor &expected)
+    {
+        QWidget *w = see(key);
         if (!w)
             return;
-        seen << key;
-        if (!wears(shown(w), expected))
-            faults << QStringLiteral("%1: no %2").arg(key, expected.name());
-    }
-    void fill(const QString &key, QPoint at, const QColor &expected)
-    {
-        QWidget *w = shownWidget(key);
-        if (!w)
-            return;
-        seen << key;
         const QColor got = shown(w).pixelColor(at.x() < 0 ? w->width() + at.x() : at.x(),
                                                at.y() < 0 ? w->height() / 2 : at.y());
         if (!near(got, expected))
@@ -117,7 +116,7 @@
     check.ink(QStringLiteral("readingReplyButton"), buttonText);
     check.ink(QStringLiteral("readingForwardButton"), buttonText);
     // The compose ribbon's tools, in the text colour of what holds them.
-    if (QWidget *w = shownWidget(QStringLiteral("toolbarBold")))
+    if (QWidget *w = J::findVisible(QStringLiteral("toolbarBold")))
         check.ink(QStringLiteral("toolbarBold"), ThemeRoles::of(w->parentWidget()->palette()).onSurface);
     // The compose tabs: the pen, the shown one's fill, the close cross.
     for (QWidget *w : composeTabs()) {
@@ -144,18 +143,26 @@
     return check;
 }
 
-bool inTheme(const QStringList &parts, Check (*look)() = lookOfTheWindow)
-{
-    const Check check = look();
-    for (const QString &part : parts)
-        if (!check.seen.contains(part))
-            return false;
-    return check.faults.isEmpty();
-}
-
-bool clickWhenThere(const QString &key)
-{
-    return J::waitFor([&key] { return J::findVisible(key) != nullptr; }) && J::click(J::findVisible(key));
+// Waits until `parts` are all on screen and no part on screen is out of the theme in use. False
+// when that never comes, with a warning telling the last look judged: the theme, the parts seen
+// and their faults.
+bool comesInTheme(const QStringList &parts, Check (*look)() = lookOfTheWindow)
+{
+    Check check;
+    const bool worn = J::waitFor([&] {
+        check = look();
+        for (const QString &part : parts)
+            if (!check.seen.contains(part))
+                return false;
+        return check.faults.isEmpty();
+    });
+    if (worn)
+        return true;
+    const bool dark = MailTheme::current().brightness() == MailTheme::Brightness::dark;
+    qWarning("journey: %s theme: seen %s; %s", dark ? "dark" : "light",
+             qPrintable(check.seen.join(QLatin1Char(','))),
+             qPrintable(check.faults.join(QStringLiteral("; "))));
+    return false;
 }
 
 // From the title bar: the gear, the display section, the theme's tile, the look worn, the dialog
@@ -164,19 +171,12 @@
 {
     const auto worn = mode == QLatin1String("dark") ? MailTheme::Brightness::dark
                                                     : MailTheme::Brightness::light;
-    return clickWhenThere(QStringLiteral("headerSettingsButton"))
-           && clickWhenThere(QStringLiteral("settingsDialogCategory-3"))
-           && clickWhenThere(QStringLiteral("settingThemeMode-") + mode)
+    return J::clickWhenShown(QStringLiteral("headerSettingsButton"))
+           && J::clickWhenShown(QStringLiteral("settingsDialogCategory-3"))
+           && J::clickWhenShown(QStringLiteral("settingThemeMode-") + mode)
            && J::waitFor([worn] { return MailTheme::current().brightness() == worn; })
-           && clickWhenThere(QStringLiteral("settingsDialogClose"))
+           && J::clickWhenShown(QStringLiteral("settingsDialogClose"))
            && J::waitFor([] { return !J::find(QStringLiteral("appDialogRoute")); });
-}
-
-QString faultsNow(Check (*look)() = lookOfTheWindow)
-{
-    const Check check = look();
-    return QStringLiteral("seen %1; %2")
-        .arg(check.seen.join(QLatin1Char(',')), check.faults.join(QStringLiteral("; ")));
 }
 
 // The colour the open body gives its link, read from the laid-out text; invalid without one.
@@ -246,12 +246,11 @@
                                         QStringLiteral("ribbonVelboIqButton"),
                                         QStringLiteral("ribbonGroupLabel"),
                                         QStringLiteral("readingReplyButton")};
-        QVERIFY2(J::waitFor([&] { return inTheme(fullRibbon); }), qPrintable(faultsNow()));
+        QVERIFY(comesInTheme(fullRibbon));
 
         QVERIFY(switchTheme(to));
         QVERIFY(shell);
-        QVERIFY2(J::waitFor([&] { return inTheme(fullRibbon); }),
-                 qPrintable(to + QStringLiteral(": ") + faultsNow()));
+        QVERIFY(comesInTheme(fullRibbon));
 
         // The simplified ribbon, and the switch back.
         QVERIFY(J::click(QStringLiteral("ribbonCollapseButton")));
@@ -259,11 +258,10 @@
                                         QStringLiteral("simplifiedExpandButton"),
                                         QStringLiteral("simplifiedOverflowButton"),
                                         QStringLiteral("simplifiedComposeButton")};
-        QVERIFY2(J::waitFor([&] { return inTheme(simplified); }), qPrintable(faultsNow()));
+        QVERIFY(comesInTheme(simplified));
         QVERIFY(switchTheme(from));
         QVERIFY(shell);
-        QVERIFY2(J::waitFor([&] { return inTheme(simplified); }),
-                 qPrintable(from + QStringLiteral(": ") + faultsNow()));
+        QVERIFY(comesInTheme(simplified));
 
         // A new message, whose tab shows below, and the switch again.
         QVERIFY(J::click(QStringLiteral("simplifiedComposeButton")));
@@ -272,11 +270,10 @@
         for (QWidget *w : composeTabs())
             tab << w->objectName();
         tab << QStringLiteral("railMail") << QStringLiteral("toolbarBold");
-        QVERIFY2(J::waitFor([&] { return inTheme(tab); }), qPrintable(faultsNow()));
+        QVERIFY(comesInTheme(tab));
         QVERIFY(switchTheme(to));
         QVERIFY(shell);
-        QVERIFY2(J::waitFor([&] { return inTheme(tab); }),
-                 qPrintable(to + QStringLiteral(": ") + faultsNow()));
+        QVERIFY(comesInTheme(tab));
     }
 
     // A message with a link open in the dark look, on the light body canvas: the link takes the
@@ -366,12 +363,10 @@
             QVERIFY(entry);
             QVERIFY(J::click(menu, {}, menu->actionGeometry(entry).center()));
         }
-        QVERIFY2(J::waitFor([&] { return inTheme(parts, lookOfThePages); }),
-                 qPrintable(faultsNow(lookOfThePages)));
+        QVERIFY(comesInTheme(parts, lookOfThePages));
         for (const QString &mode : {to, from}) {
             QVERIFY(switchTheme(mode));
-            QVERIFY2(J::waitFor([&] { return inTheme(parts, lookOfThePages); }),
-                     qPrintable(mode + QStringLiteral(": ") + faultsNow(lookOfThePages)));
+            QVERIFY(comesInTheme(parts, lookOfThePages));
         }
     }
 };
